The wire bench goes through its stubs twice, once for money changes and once for sign-ins, and the two passes are written out separately. The nested loops over counts and stubs, the start of a fresh stub, the check that it is ready and the way out on failure all appear twice. A rule such as "a fresh stub for each count, the stubs taking turns" can therefore drift between the two halves of one report. State that procedure once, and leave each measurement to measure. Run order, figures, printed text and the returned result must stay as they are.

`changesAt` and `signInsAt` open in the same way: each takes a program path, builds a `StubRun` from it and returns `std::nullopt` if the stub is not ready. Their caller, `runLedgerWireBench`, then holds two nested loops that differ only in which of the two functions they call and which map of `Series` they fill. The procedure of the bench is thus written twice at two levels: the loops and the early `return false` in the caller, and the start and the readiness check in the measurements.

This matters because the procedure is what makes the figures comparable. The stubs take turns at each count so that a load on the machine falls on them alike, and each run gets a fresh stub so that nothing carries over from the previous count. If someone changes that order or the start for money changes and forgets sign-ins, the bench still compiles and prints a report, but its two tables no longer rest on the same conditions.

I want one function that owns the procedure: for each count and each stub it starts the stub, gives up if the stub is not ready, and otherwise hands the running stub to a measurement. I call it `measureInTurn`. It takes the measurement as a template parameter, as `onThreads` already does with its work, so no `std::function` is needed. `changesAt` and `signInsAt` then take a `const StubRun&` and return plain `Changes` and `Figures`. Their `std::optional` existed only to report a stub that did not start, and that can no longer happen inside them.

A smaller step would be to share only the loops and let both measurements keep starting their own stub. That would leave the duplicated start and check in place, and the shared function would have to unwrap an optional of two different types. Going the other way, I could run both measurements in a single pass over the counts, but that would change the order of the runs, and sign-ins would no longer come after all the money changes. Two passes through the same function keep today's order.

The measurement receives the `Series` of its stub rather than an index. The shared function already knows which stub is running, so it can pass `series[s]` directly, and neither measurement can store its result under the wrong stub. Each of the two lambdas in `runLedgerWireBench` is then a single assignment into `changes` or `signIns`. The function has to stand after `Series`, since its signature names that type.

The lifetime of the stub needs some care. Today the `StubRun` is local to the measurement and is stopped when the measurement returns. In the new form it is local to the inner loop body, so it is stopped at the end of that iteration, still before the next stub starts. The only difference is that the result is stored in its map just before the stub stops instead of just after, and the figures are already computed by then. A const reference should be enough for the measurements, as they probably only ask the stub for its port and its CPU times.

Take two stubs and the counts 1, 10, 50 and 200. Under the present lines the money changes run stub 1 then stub 2 at count 1, the same pair at 10, and so on for eight runs, and the sign-ins follow in the same order. The new lines give the same sixteen starts in the same sequence. If stub 2 does not start at count 1, today `changesAt` returns `std::nullopt` and the caller returns false after one completed run. In the new form `measureInTurn` returns false at the same point, and the `||` in the caller keeps the sign-in pass from starting.

`LedgerBench.cpp` turns the returned bool into its exit code, so false on a failed start is the behaviour to keep. It can be checked by passing a program that exits at once: the call must return false and print none of the tables. With a working stub, every count must still have an entry in both maps, because the print functions that follow probably look the figures up by count.

@@ -243,10 +243,8 @@
     return std::max(50, 4000 / count);
 }
 
-// `count` signed-in connections each send their changes one at a time.
-std::optional<Changes> changesAt(const std::string& program, int count) {
-    StubRun stub(program);
-    if (!stub.ready()) return std::nullopt;
+// `count` connections signed in to `stub` each send their changes one at a time.
+Changes changesAt(const StubRun& stub, int count) {
     const int each = changesEach(count);
     Clock::time_point began;
     double seconds = 0;
@@ -286,11 +284,9 @@
     return changes;
 }
 
-// `count` connections connect and sign in at one moment: the time from that moment to
-// each one's answer.
-std::optional<Figures> signInsAt(const std::string& program, int count) {
-    StubRun stub(program);
-    if (!stub.ready()) return std::nullopt;
+// `count` connections connect to `stub` and sign in at one moment: the time from that
+// moment to each one's answer.
+Figures signInsAt(const StubRun& stub, int count) {
     std::vector<double> times = onThreads(count, [&](int i, auto& start, auto& done) {
         Connection connection(0x51600000 + i);
         start.arrive_and_wait();
@@ -308,6 +304,19 @@
     std::map<int, Changes> changes;
     std::map<int, Figures> signIns;
 };
+
+// Runs `measure(stub, count, own)` at each count for each stub in turn, on a fresh run of
+// the stub and with the stub's own series. False as soon as a stub does not start.
+template <typename Measure>
+bool measureInTurn(const std::vector<std::string>& stubs, std::vector<Series>& series, Measure measure) {
+    for (int count : kCounts)
+        for (size_t s = 0; s < stubs.size(); ++s) {
+            const StubRun stub(stubs[s]);
+            if (!stub.ready()) return false;
+            measure(stub, count, series[s]);
+        }
+    return true;
+}
 
 void printChanges(const std::vector<std::string>& stubs, const std::vector<Series>& series) {
     std::printf("money changes, every connection at once (a transfer of 1 Zel each, one at a time):\n");
@@ -371,18 +380,13 @@
     for (size_t s = 0; s < stubs.size(); ++s)
         std::printf("  stub %zu: %s\n", s + 1, stubs[s].c_str());
     std::vector<Series> series(stubs.size());
-    for (int count : kCounts)
-        for (size_t s = 0; s < stubs.size(); ++s) {
-            const auto changes = changesAt(stubs[s], count);
-            if (!changes) return false;
-            series[s].changes[count] = *changes;
-        }
-    for (int count : kCounts)
-        for (size_t s = 0; s < stubs.size(); ++s) {
-            const auto figures = signInsAt(stubs[s], count);
-            if (!figures) return false;
-            series[s].signIns[count] = *figures;
-        }
+    const auto changes = [](const StubRun& stub, int count, Series& own) {
+        own.changes[count] = changesAt(stub, count);
+    };
+    const auto signIns = [](const StubRun& stub, int count, Series& own) {
+        own.signIns[count] = signInsAt(stub, count);
+    };
+    if (!measureInTurn(stubs, series, changes) || !measureInTurn(stubs, series, signIns)) return false;
     printChanges(stubs, series);
     printSignIns(stubs, series);
     printGoals(stubs, series);
